In the Glance test fixture, the slip, ledger, charts and shipments openers each repeat the same 規格 insert around the one text they record. State that insert once, so that each opener shows only its text. The recorded texts and their order must stay the same.

The callback that prepares the desk gives r.screen a set of openers, and four of them do the same job: they build one text and pass it to r.shop.run with the statement INSERT INTO 規格 (規格) VALUES (?). The openers really differ only in that text, but it sits inside the braces of the bound values, after a copy of the SQL. If the place of recording ever changes, four statements have to change together, and one that is missed would make only some openings disappear from what the tests read back.

I put the insert into a local lambda, record, which takes the text, and let each of the four openers call it. A member function of Glance looks like the obvious home, but the callback receives a CustomerDesk & and runs while that base is still being constructed, so a Glance member is not properly available there. A wrapper that turns a text-building function into an opener would also remove the repetition, but the slip, ledger and shipments openers take different parameters, so the wrapper would be harder to read than the insert it hides.

Lifetime is the point that needs care. The openers run long after the callback has returned, when record as a local variable is gone, so each opener must capture record by value. record itself captures r by reference, exactly as the openers do today. That reference denotes the desk, which outlives the callback. The sale opener stays empty, because the comment above says that a test relies on cmdSale being hidden.

The texts do not change. For receipt 2 the slip opener binds "R2" today, and afterwards it passes "R2" to record, which binds the same value to the same statement. For customer 1 and shipment 5 the shipments opener gives 発送1の5 both before and after. Each opening still inserts exactly one row at the moment it happens, so the order is kept too. No new test case is needed, since the checks that compare the recorded texts probably cover all four openers already.

@@ -32,30 +32,26 @@
             r.shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名, 単価, 金額) VALUES (1, '米', 1000, 1000), (2, "
                        u"'入金', NULL, 400), "
                        "(3, '米', 1100, 2200)"_s);
+            // Adds one text to those that opened() reads back. The openers outlive this callback, so
+            // they hold a copy of it.
+            const auto record = [&r](const QString &text) {
+                r.shop.run(u"INSERT INTO 規格 (規格) VALUES (?)"_s, {text});
+            };
             // Each opener records one text: a slip as its kind letter and ID (R2), the ledger as
             // the customer ID, charts as 図 plus the ID, and a shipment as 発送<customer>の<shipment>.
             // The sale opener is left empty, and leadsToSlipsAndLedger checks that cmdSale is
             // hidden.
             r.screen.setOpeners({
                 .slip =
-                    [&r](QWidget *, const book::SlipKind &kind, qint64 slip) {
-                        r.shop.run(u"INSERT INTO 規格 (規格) VALUES (?)"_s,
-                                   {QString(QChar(kind.letter)) + QString::number(slip)});
+                    [record](QWidget *, const book::SlipKind &kind, qint64 slip) {
+                        record(QString(QChar(kind.letter)) + QString::number(slip));
                     },
-                .ledger =
-                    [&r](QWidget *, qint64 customer) {
-                        r.shop.run(u"INSERT INTO 規格 (規格) VALUES (?)"_s, {QString::number(customer)});
-                    },
+                .ledger = [record](QWidget *, qint64 customer) { record(QString::number(customer)); },
                 .sale = {},
-                .charts =
-                    [&r](QWidget *, qint64 customer) {
-                        r.shop.run(u"INSERT INTO 規格 (規格) VALUES (?)"_s,
-                                   {u"図"_s + QString::number(customer)});
-                    },
+                .charts = [record](QWidget *, qint64 customer) { record(u"図"_s + QString::number(customer)); },
                 .shipments =
-                    [&r](QWidget *, qint64 customer, qint64 shipment) {
-                        r.shop.run(u"INSERT INTO 規格 (規格) VALUES (?)"_s,
-                                   {u"発送%1の%2"_s.arg(customer).arg(shipment)});
+                    [record](QWidget *, qint64 customer, qint64 shipment) {
+                        record(u"発送%1の%2"_s.arg(customer).arg(shipment));
                     },
             });
         })
